The simulated card that the whole process shares always starts as the Pro1060 model with the default CIS. Running the same program against another card model, or against one of the CIS variants that the driver has to refuse, means changing code and rebuilding.

Let the environment choose how that card starts: ZOR_CARD_MODEL takes a part number and ZOR_CARD_CIS takes the name of a CIS set. When a variable is unset or empty, its part of the start stays as it is today. An unknown value should be reported on stderr with the accepted ones, and the default used.

TheCard builds its one SimCard in a function-local static, and the constructor argument is the literal CardModel::Pro1060. Whoever calls it first gets that model, and nothing outside the code has a say in it. This is the card behind the Card Services and CEDDK stand-ins, so a program that runs the driver through them meets a Pro1060 unless some code in the same process inserts another card.

The rest of the program is already prepared for more than that. CardModels knows four models and has FromPartNumber, which turns a part number into a CardModel. CisSet names nine sets, and most of them exist to lead the driver's card configuration into one of its refusals. Tests that build their own SimCard can use all of this through the constructor and SelectCis. A program that simply runs on the shared card cannot, and the only thing missing is a way to state the choice from outside.

I choose environment variables because TheCard takes no arguments and its callers should not have to change. A parameter on TheCard would be misleading, since only the first call could honour it. A separate setup function would need a declaration and a caller in every program, which is the same rebuild I want to avoid. The environment is available before the first call, whichever thread or stand-in makes it.

Two variables are enough. ZOR_CARD_MODEL takes the part number, because that is the text FromPartNumber accepts and the text that VERS_1 carries, so the user types what the card itself reports. ZOR_CARD_CIS takes the enumerator's name, such as ThreeWindows, because the sets have no other textual name. I keep the names in a small table next to the enumerators, so that the lookup and the error message both read from one list.

The two choices have to be in place before anyone sees the card. If TheCard built the static and then called SelectCis on every call, it would overwrite whatever a test had set since. If it did so only once behind a flag of its own, a second thread could receive the card between construction and selection. I therefore wrap the SimCard in a small struct, ProcessCard, whose constructor does both steps, and make that struct the static. The language guarantee of a single construction then covers the model and the CIS together, and a thread that arrives meanwhile waits for both.

SelectCis takes the card's lock, and it asks Model() for the card's model, which takes the lock as well. That is safe inside the ProcessCard constructor, because the SimCard member is complete by then and no lock is held at that point. Neither step calls TheCard, so the static's initialisation does not re-enter itself.

The order inside that constructor matters too. The model has to be fixed first, because a CIS set is described for a model and its VERS_1 text names that model's part number. Initialising the member from StartingModel() and calling SelectCis in the body gives this order naturally. When the chosen set is CisSet::Default I skip the call, since a newly inserted card already has that image and building it again would achieve nothing.

Take a run with neither variable set. Today the argument is CardModel::Pro1060 and the card carries the default CIS. With the change, RequestedValue returns null for both names, StartingModel returns kDefaultProcessModel, which is CardModel::Pro1060, and StartingCisSet returns CisSet::Default, so SelectCis is not called. The card is the same one as before, which is what every existing test and stand-in relies on.

Now take ZOR_CARD_MODEL set to the part number of CardModel::Cst1057 and ZOR_CARD_CIS set to ThreeWindows. Today both are ignored and the process gets a Pro1060 whose first configuration entry is the good one. With the change, FromPartNumber fills in CardModel::Cst1057, the card is built as that model, and SelectCis(CisSet::ThreeWindows) then gives it an image whose index 1 declares windows of 16, 32 and 16 bytes. A driver started on that card has to get past index 1 and find the good entry at index 2, with no code changed for it.

A mistyped value needs care, because a silent fallback would let someone believe they had tested one model while running another. With ZOR_CARD_MODEL set to 1057, without the rest of the part number, FromPartNumber answers false. ReportUnknownValue then prints the variable, the rejected text and the accepted part numbers to stderr, and the card starts as Pro1060. I prefer this to ending the process, because TheCard returns a reference and has no way to report failure, and an abort inside a stand-in would look like a fault of the driver. An unknown CIS name is treated in the same way, and each variable is judged separately, so one bad value does not discard the other.

An empty variable counts as unset. Scripts often clear a setting by assigning nothing to it, and a complaint about an unknown value with no text in it would help nobody. The comparison of CIS names is exact, including case. That is probably how FromPartNumber compares as well, and the printed list of accepted values makes a wrong spelling easy to correct.

The choice covers the start only. LoadModelDefaults builds the image from CisSet::Default for each card it sets up, so a later Insert replaces a set chosen through ZOR_CARD_CIS, just as it replaces one chosen by a test through SelectCis. I keep it that way, because code that inserts a card states which card it wants, and an environment setting that came back afterwards would surprise it. A comment beside that build records this, since someone looking for a vanished CIS set would look there first.

The variables are read once, when the static is built, so changing them later in the same process has no effect. That also keeps getenv away from the port accesses. The comment on TheCard's declaration, which says that the card is of the Pro model until another is inserted, still describes a run without ZOR_CARD_MODEL. It deserves a mention of the variable the next time that header is touched, but no signature depends on it.

A test has to set the variables before the first call of TheCard, so each case needs its own process. One case should pin the unset and empty variables to Model() giving CardModel::Pro1060 and to a CisImage() equal to that of a fresh SimCard of that model. Another should set both variables and compare Model() and CisImage() with those of a local SimCard on which SelectCis was called. A third should give an unknown value for one variable and a valid one for the other, then check that stderr names the bad value and that the valid one still takes effect. The last should call Insert afterwards and expect the default image again.

@@ -5,9 +5,15 @@
  * calls a locking method would wait for itself forever. Methods that can move the interrupt line
  * use LineWatchLock, which compares the line at each release and reports a rise; the others use a
  * plain guard.
+ *
+ * The card of the process can start as another model or with another CIS set. TheCard takes both
+ * from the environment, once, when it builds the card.
  */
 #include "platform/card/pcmcia/SimCard.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/card/pcmcia/CisBuilder.h"
 #include "platform/card/pcmcia/CisParser.h"
 
@@ -19,6 +25,40 @@
 
 constexpr std::uint32_t kByteBits = 8;
 constexpr std::uint8_t kByteMask = 0xFF;
+
+// Environment variables that choose how the card of the process starts: a part number and the
+// name of a CIS set.
+constexpr const char* kModelVariable = "ZOR_CARD_MODEL";
+constexpr const char* kCisVariable = "ZOR_CARD_CIS";
+
+constexpr CardModel kDefaultProcessModel = CardModel::Pro1060;
+
+// Only for the message about an unknown part number; the lookup itself is CardModels' own.
+constexpr CardModel kKnownModels[] = {
+    CardModel::Standard1012,
+    CardModel::Cst1057,
+    CardModel::Ex1058,
+    CardModel::Pro1060,
+};
+
+struct NamedCisSet
+{
+    const char* pName;
+    CisSet set;
+};
+
+// Each set goes by the name of its enumerator.
+constexpr NamedCisSet kNamedCisSets[] = {
+    {"Default", CisSet::Default},
+    {"Window32First", CisSet::Window32First},
+    {"ThreeWindows", CisSet::ThreeWindows},
+    {"TwoWindows16", CisSet::TwoWindows16},
+    {"EightBitAccess", CisSet::EightBitAccess},
+    {"UnsupportedInterfaceThenGood", CisSet::UnsupportedInterfaceThenGood},
+    {"NoNominalVccThenGood", CisSet::NoNominalVccThenGood},
+    {"ValidVpp1", CisSet::ValidVpp1},
+    {"MemoryInterface", CisSet::MemoryInterface},
+};
 
 // The separator depends on what is already in *pId, not on the part's position. "Big Card" and
 // "X1" give "Big_Card-X1"; an empty first part adds no hyphen, while an empty middle part, as in
@@ -33,6 +73,69 @@
     {
         pId->push_back(c == ' ' ? '_' : c);
     }
+}
+
+// Null when the variable is unset or empty; both mean that nothing was asked for.
+const char* RequestedValue(const char* pVariable)
+{
+    const char* pValue = std::getenv(pVariable);
+    return (pValue != nullptr && *pValue != '\0') ? pValue : nullptr;
+}
+
+void ReportUnknownValue(const char* pVariable, const char* pValue, const std::vector<std::string>& accepted)
+{
+    std::string names;
+    for (const std::string& name : accepted)
+    {
+        if (!names.empty())
+        {
+            names += ", ";
+        }
+        names += name;
+    }
+    std::fprintf(stderr, "%s: unknown value \"%s\", using the default; accepted: %s\n", pVariable, pValue,
+                 names.c_str());
+}
+
+CardModel StartingModel()
+{
+    const char* pValue = RequestedValue(kModelVariable);
+    if (pValue == nullptr)
+    {
+        return kDefaultProcessModel;
+    }
+    CardModel model = kDefaultProcessModel;
+    if (CardModels::FromPartNumber(pValue, &model))
+    {
+        return model;
+    }
+    std::vector<std::string> accepted;
+    for (CardModel known : kKnownModels)
+    {
+        accepted.push_back(CardModels::Traits(known).partNumber);
+    }
+    ReportUnknownValue(kModelVariable, pValue, accepted);
+    return kDefaultProcessModel;
+}
+
+CisSet StartingCisSet()
+{
+    const char* pValue = RequestedValue(kCisVariable);
+    if (pValue == nullptr)
+    {
+        return CisSet::Default;
+    }
+    std::vector<std::string> accepted;
+    for (const NamedCisSet& known : kNamedCisSets)
+    {
+        accepted.push_back(known.pName);
+        if (accepted.back() == pValue)
+        {
+            return known.set;
+        }
+    }
+    ReportUnknownValue(kCisVariable, pValue, accepted);
+    return CisSet::Default;
 }
 
 } // namespace
@@ -493,6 +596,7 @@
     m_oIdentity.SetText(IdentityRegion::FirmwareBuild, traits.defaultFirmwareBuild);
     m_oIdentity.SetText(IdentityRegion::CisRevision, traits.defaultCisRevision);
     // Only three regions are given text, so the user string stays erased after an insert.
+    // The CIS is the default set again, even if TheCard started with another one.
     if (!CisBuilder::Build(CisSets::Describe(CisSet::Default, m_eModel), &m_aCis))
     {
         // Makes sure that nothing of the previous card's image remains.
@@ -634,12 +738,34 @@
     return m_mtxCard.Waiting();
 }
 
+namespace
+{
+
+// Holds the card and applies its start settings in one constructor, so that no thread can get the
+// card before its CIS set is chosen.
+struct ProcessCard
+{
+    ProcessCard() : card(StartingModel())
+    {
+        const CisSet set = StartingCisSet();
+        // A new card already has the default set.
+        if (set != CisSet::Default)
+        {
+            card.SelectCis(set);
+        }
+    }
+
+    SimCard card;
+};
+
+} // namespace
+
 SimCard& TheCard()
 {
     // Built on the first call, and C++ guarantees a single construction even if several threads
-    // arrive together.
-    static SimCard s_card(CardModel::Pro1060);
-    return s_card;
+    // arrive together. The environment is read only then.
+    static ProcessCard s_process;
+    return s_process.card;
 }
 
 } // namespace ZorCard
